Several grid selection and clipboard tests pass even when the behaviour they describe is broken. Shift-arrow and heading selections are checked by their bounds but not for holes, and a collapsed selection is checked only by its count. The paste into an open editor uses a single field, which could never reach the neighbouring cell. The oversized paste compares only the start of one cell. The Delete key is not pressed next to the cut checks. Please make these tests fail when the selection, the pasted cells or read-only protection go wrong, without loosening any existing check.

The weakness here is in the logic of the tests. Some assertions are satisfied by results that contradict the comments beside them. A regression in the grid could therefore leave these tests green, and the comments would still claim that the behaviour is covered. I want each affected assertion to reject the wrong result that its own comment rules out.

The keyboard selection test compares GetSelectedCellRange with CCellRange(2, 2, 3, 3) and the focus with (3, 3). GetSelectedCellRange returns a single CCellRange, and for a set of separate cells that is probably their bounding rectangle. GetSelectedCount is the size of the selected-cell map, so it carries different information. If only the corners (2, 2) and (3, 3) were selected, the bounds would probably still match, although the selection holds two cells and not four. The present lines accept that result.

After the unshifted arrow the same test checks only that one cell is selected. The comment says that the selection collapses to the new focus cell, but neither the focus nor the identity of the selected cell is verified. A selection left on (3, 3) also has count 1. From (3, 3), one step down must give (4, 3), so I can check both the focus and the selected cell. The plain click on (4, 4) in the mouse test has the same gap, because a count of 1 would also hold if (5, 5) were the cell left selected.

The heading test has the bounds problem twice. A column click is expected to give CCellRange(1, 3, 4, 3) and a row click CCellRange(2, 1, 2, 4). Selecting just the first and last cell of either strip would probably satisfy the present comparison. Both strips contain four cells, and CCellRange::Count gives exactly that number for an inclusive range, so the expected count follows from the range and needs no second literal.

I could add a count at each of these places, but a count next to the bounds still leaves the reader to combine two facts. A small helper, ExpectSelectedExactly, states the intended property once. It compares the bounds and the count, then compares IsCellSelected with InRange for every cell in the grid. The old range and count comparisons survive inside it, so nothing is loosened. The cell loop also includes the fixed row and column, so a heading that becomes selected is caught, and the failure message carries the cell's coordinates.

The test for pasting into an open editor has a subtler fault. It puts "zz" on the clipboard and then treats the unchanged text of (1, 2) as proof that the paste did not spread over the cells. However, "zz" is one field. A paste that wrongly went to the cells would write "zz" into (1, 1) and leave (1, 2) as "r1c2", so that assertion passes either way. With "zz\tyy" on the clipboard, the same wrong paste would put "yy" into (1, 2), and the check would fail as it should.

I also want to check (1, 1) in that test while the editor is still open. An in-place editor holds its own text until the edit ends, so the cell should still read "r1c1" at that moment. Checking before VK_ESCAPE is deliberate: after Escape, the result would depend on how cancelling restores the text, which is a separate question. The editor check stays a search for "zz", because how the edit control stores the tab is not what this test is about.

Around the cut, the test presses 'X' with MK_CONTROL and shows that (1, 1) is cleared while the read-only (1, 2) keeps its text. The Delete key is probably handled on its own path, so cut says little about it. I press VK_DELETE on the editable cell (2, 1) first and expect an empty text, then on (1, 2) and expect "r1c2". Without the editable case, a Delete key that did nothing at all would look like correct protection. Afterwards I remove GVIS_READONLY from (1, 2) and press Delete again, which shows that the state bit was what kept the text.

I keep the Delete cases to one clicked cell at a time. Whether Delete clears the whole selection or only the focus cell still has to be checked in the key handler, and I do not want to pin a rule that these tests do not establish. With a single click the two meanings coincide. Clicking (2, 1) before returning to (1, 2) also avoids a second click on a cell that may already have the focus, which could start an edit.

The oversized paste test compares Text(1, 1).substr(0, 100) with 100 'q's. If the separators were ignored and the whole ten MiB landed in (1, 1), the first 100 characters would still be 'q' and the check would pass. Comparing the complete text fixes that, because the byte at index 100 is a newline and the first field therefore has length 100. The text made of 100000 lines currently has no content check at all. Its first field is "L0", so the same comparison can run for both texts.

Row 19 is the last row of the 20-row grid and receives the nineteenth line when pasting starts in row 1. For the numbered lines that field is "L18". In the big text, separators after the first stand 1000 bytes apart, so each later field in the rows I look at has 999 'q's. No line in either text has more than two fields, so (19, 3) must keep "r19c3". A small case table, like the ones used for tabular tests, keeps each text next to its expected fields, and the row and column counts are still checked after both pastes.

@@ -4,6 +4,16 @@
 
 namespace gridtest {
 namespace {
+
+// Checks that the selection is every cell of the range and no other cell. The bounds alone do not show that:
+// two selected corners have the same bounds as the full rectangle between them.
+void ExpectSelectedExactly(CGridCtrl* g, const CCellRange& want) {
+  EXPECT_EQ(g->GetSelectedCellRange(), want);
+  EXPECT_EQ(g->GetSelectedCount(), want.Count());
+  for (int r = 0; r < g->GetRowCount(); ++r)
+    for (int c = 0; c < g->GetColumnCount(); ++c)
+      EXPECT_EQ(g->IsCellSelected(r, c) != FALSE, want.InRange(r, c) != 0) << r << "," << c;
+}
 
 TEST_F(GridTest, ShiftAndCtrlClicksBuildTheSelection) {
   CGridCtrl* g = MakeGrid(6, 6);
@@ -21,7 +31,8 @@
   EXPECT_TRUE(g->IsCellSelected(1, 1));
   EXPECT_TRUE(g->IsCellSelected(5, 5));
   ClickCell(4, 4);
-  EXPECT_EQ(g->GetSelectedCount(), 1);
+  // A plain click drops all the other cells and leaves the clicked one.
+  ExpectSelectedExactly(g, CCellRange(4, 4, 4, 4));
   // Each of the five clicks sent one NM_CLICK to the owner.
   EXPECT_EQ(owner.Count(NM_CLICK), 5);
 }
@@ -33,11 +44,12 @@
   ui::KeyPress(VK_RIGHT, MK_SHIFT);
   // Shift with the arrows keeps the anchor at (2,2) and moves only the focus, so the range runs
   // from the anchor to the focus.
-  EXPECT_EQ(g->GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
+  ExpectSelectedExactly(g, CCellRange(2, 2, 3, 3));
   EXPECT_EQ(g->GetFocusCell(), CCellID(3, 3));
-  // An unshifted arrow collapses the selection to the new focus cell.
+  // An unshifted arrow collapses the selection to the new focus cell, one row below (3,3).
   ui::KeyPress(VK_DOWN);
-  EXPECT_EQ(g->GetSelectedCount(), 1);
+  EXPECT_EQ(g->GetFocusCell(), CCellID(4, 3));
+  ExpectSelectedExactly(g, CCellRange(4, 3, 4, 3));
 }
 
 TEST_F(GridTest, HeadingClicksSelectColumnsAndRowsAndDropTheFocus) {
@@ -46,9 +58,10 @@
   // A click on the heading in row 0 selects that column's non-fixed rows 1 to 4.
   ClickCell(0, 3);
   EXPECT_FALSE(g->IsValid(g->GetFocusCell()));
-  EXPECT_EQ(g->GetSelectedCellRange(), CCellRange(1, 3, 4, 3));
+  ExpectSelectedExactly(g, CCellRange(1, 3, 4, 3));
+  // A click on the heading in column 0 selects that row's non-fixed columns 1 to 4 instead.
   ClickCell(2, 0);
-  EXPECT_EQ(g->GetSelectedCellRange(), CCellRange(2, 1, 2, 4));
+  ExpectSelectedExactly(g, CCellRange(2, 1, 2, 4));
   EXPECT_EQ(g->SetFocusCell(0, 0), CCellID());
   EXPECT_EQ(g->GetFocusCell(), CCellID(1, 1));  // a fixed request is raised to the first non-fixed cell
 }
@@ -119,13 +132,16 @@
   CGridCtrl* g = MakeGrid(4, 4);
   g->SetFocusCell(1, 1);
   ui::KeyPress(VK_F2);
-  SetClipboard("zz");
+  // Two fields, so that a paste into the cells would fill the neighbouring cell (1,2) as well.
+  SetClipboard("zz\tyy");
   g->OnEditPaste();
   ASSERT_TRUE(g->IsItemEditing(1, 1));
   CString shown;
   g->GetCell(1, 1)->GetEditWnd()->GetWindowText(shown);
   EXPECT_NE(std::string(shown.GetString()).find("zz"), std::string::npos);
-  // The neighbouring cell keeps its text, so the paste did not spread over the cells.
+  // While the editor is open, its cell and the neighbouring cell keep their texts, so the paste went
+  // to the editor and did not spread over the cells.
+  EXPECT_EQ(Text(1, 1), "r1c1");
   EXPECT_EQ(Text(1, 2), "r1c2");
   ui::KeyPress(VK_ESCAPE);
 }
@@ -141,6 +157,19 @@
   EXPECT_EQ(Clipboard(), std::string("r1c1\tr1c2\0", 10));
   EXPECT_EQ(Text(1, 1), "");
   EXPECT_EQ(Text(1, 2), "r1c2");
+  // Delete clears an editable cell and nothing beside it.
+  ClickCell(2, 1);
+  ui::KeyPress(VK_DELETE);
+  EXPECT_EQ(Text(2, 1), "");
+  EXPECT_EQ(Text(2, 2), "r2c2");
+  // On the read-only cell the same key changes nothing.
+  ClickCell(1, 2);
+  ui::KeyPress(VK_DELETE);
+  EXPECT_EQ(Text(1, 2), "r1c2");
+  // Once the cell is no longer read-only, Delete clears it too, so the state bit was what kept the text.
+  g->SetItemState(1, 2, g->GetItemState(1, 2) & ~GVIS_READONLY);
+  ui::KeyPress(VK_DELETE);
+  EXPECT_EQ(Text(1, 2), "");
 }
 
 TEST_F(GridTest, DraggingAColumnBorderResizesTheColumn) {
@@ -173,17 +202,32 @@
   // Ten MiB of 'q' with a separator every 1000 bytes from byte 100: a newline where i / 1000 is
   // even and a tab where it is odd, so the first field is exactly 100 'q's.
   for (size_t i = 100; i < big.size(); i += 1000) big[i] = (i / 1000) % 2 ? '\t' : '\n';
-  for (const std::string* clip : {&lines, &big}) {
+  // Row 1 takes the first line and row 19, the last of the grid, takes the nineteenth. In the big text
+  // the later fields are the 999 'q's between two separators.
+  struct Case {
+    const char* name;
+    const std::string& clip;
+    std::string firstRow;  // the text of (1,1)
+    std::string lastRow;   // the text of (19,1)
+  };
+  const Case cases[] = {
+      {"many lines", lines, "L0", "L18"},
+      {"long fields", big, std::string(100, 'q'), std::string(999, 'q')},
+  };
+  for (const Case& c : cases) {
     g->ResetSelectedRange();
     g->SetFocusCell(1, 1);
-    SetClipboard(*clip);
+    SetClipboard(c.clip);
     ui::KeyPress('V', MK_CONTROL);
     // No rows or columns are added, however much text arrives.
     EXPECT_EQ(g->GetRowCount(), 20);
     EXPECT_EQ(g->GetColumnCount(), 5);
+    // The whole texts are compared, so a field that runs on past its separator fails.
+    EXPECT_EQ(Text(1, 1), c.firstRow) << c.name;
+    EXPECT_EQ(Text(19, 1), c.lastRow) << c.name;
+    // No line has more than two fields, so column 3 keeps its text.
+    EXPECT_EQ(Text(19, 3), "r19c3") << c.name;
   }
-  // The big paste's first field, 100 'q's, lands in the focus cell (1,1).
-  EXPECT_EQ(Text(1, 1).substr(0, 100), std::string(100, 'q'));
 }
 
 }  // namespace
